Every accepted web request joins libcurl at once, so a burst of Get calls runs as many simultaneous transfers as there are requests, all of them possibly to one server. I want a bound: at most eight transfers running at a time, and at most four to the same host, judged by the requested address. Further requests should wait and start in call order as room appears, while a busy host must not hold up requests to others. Waiting requests still count as pending, and their time limit begins only when they start.

At present Get ends by passing the new easy handle straight to curl_multi_add_handle, and if that call returns CURLM_OK the Request goes into active_. Nothing between those two steps looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever number of Get calls the game happens to make. The multi interface keeps a frame from blocking, but it does not limit how much work is in progress at once.

A concrete case shows the effect. If the game calls Get twelve times for addresses on one host and then calls Update, all twelve handles are already in multi_ and curl_multi_perform drives all twelve, possibly over twelve connections to that server. With the limits in place, the first Update starts four of them and leaves eight waiting. Each waiting one starts in a later Update, once an earlier transfer has finished.

I want two limits, because a total alone has an awkward failure. With only a total of eight, eight requests to a server that never answers would take all the room, and a request to a healthy server would wait until they time out. With a limit of four per host, the unresponsive server holds four places and the other four stay available. In that situation a request to a second host starts in the very next Update, even though older requests to the first host are still waiting. The price is that two unresponsive hosts together can still fill all eight places, and I accept that for a service that fetches small documents.

libcurl has its own options for this, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and they would take two lines. However, they limit connections rather than transfers, and a handle held back by them has already joined the multi handle. As I understand it, the limit set with CURLOPT_TIMEOUT_MS then also covers the time spent queued. A request could run out of time without ever having been sent, and the error would blame a server that was never contacted. Keeping waiting handles outside multi_ avoids that, since libcurl does not drive them until they start.

The waiting requests can stay in active_. PendingCount adds active_.size() and refused_.size(), so a caller that watches it still sees all twelve requests from the example. The class declaration also stays as it is, because Request is defined next to the implementation and can take the extra state. That state is the address, the host used for counting, and a started flag that says whether the handle is in multi_.

I prefer to count the running transfers from active_ each time instead of maintaining counters. A finished Request is erased from active_ once its handle has left multi_, so its place becomes free without any further bookkeeping, and there is no counter that could drift. The cost is one walk over active_ for each waiting request in each Update. For the handful of small fetches a game makes, that is negligible.

Starting belongs in Update alone. Get could start a request immediately when there is room, but then two places would have to apply the same rule and agree on the order. With a single loop at the top of Update that goes through active_ from the front, requests start in the order of their Get calls, except that one whose host is full is passed over. An uncontended request loses no time: today its handle joins in Get and is first driven by the next curl_multi_perform, and afterwards it joins in Update just before that same call.

The loop has to come before refused_ is moved into answers. If curl_multi_add_handle fails, the request goes through Refuse with the same text as today, and because refused_ is collected afterwards, its answer still goes out in that same Update. The one difference is that the warning for this failure is logged from Update instead of Get. The handle still has not joined multi_ at that point, so cleaning it up before its Request is erased remains sufficient.

The host should come from libcurl's own URL parser, not from string searching, because an address can carry user information, a port or a bracketed IPv6 host. I lower-case ASCII letters, so that two spellings of a name share one count. The port is not part of the key, so two services on one machine share the four places. If the parser rejects an address, the key is empty. Such requests share one count, and libcurl still reports the actual error once they run.

Redirects are a limit of this approach. A transfer is counted under the host it was requested from, even if the server sends it elsewhere. Following it would mean pausing transfers in the middle of a redirect, which is far more machinery than this needs. The total of eight still applies to redirected transfers, so the overall bound holds.

The time limit deserves a comment where it is computed, because its meaning for a caller becomes more precise. With the default of 10 seconds, a fifth request to a host that never answers starts after about ten seconds and is answered after about twenty. That is longer than today, but the request gets a full attempt. A setting that rounds to 0 already means no limit to libcurl, and now it would also let a silent server keep its place indefinitely, so the comment should say so.

The destructor also needs attention. It currently calls curl_multi_remove_handle for every entry in active_, but a waiting handle has never been added. libcurl probably tolerates such a call, but I would rather make it only for started requests than depend on that. curl_easy_cleanup still has to run for every entry, because waiting requests own an easy handle too.

A test can pin this down with a local server that accepts connections and holds its replies. Six requests to it should produce four open requests on the server and a PendingCount of six. Releasing one reply should let the fifth request arrive within the next few Updates. A second check should occupy four places on one host and confirm that a request to a different host name completes meanwhile. A third should destroy the service while requests are waiting and confirm that their callbacks do not run.

The values eight and four are my judgement, not measurements. They leave ordinary use untouched, since a few requests at a time never reach either limit, and they still bound a burst. I keep them as constants next to kMaxRedirects. Making them settings would mean extending CurlWebSettings, and nothing suggests that a caller needs to tune them.

@@ -1,8 +1,10 @@
 /*
- * Runs web requests without blocking: Get checks and queues them, and Update drives the transfers
- * and hands out the results. Refusals wait in refused_ and are answered by Update too, so no
- * callback runs inside Get. Each active Request holds the buffers libcurl writes into, and
- * therefore has to outlive its handle's time in multi_.
+ * Runs web requests without blocking: Get checks and queues them, and Update starts them, drives
+ * the transfers and hands out the results. Only a limited number run at once, in total and per
+ * host; the others wait in active_, in the order of their Get calls, with their handles still
+ * outside multi_. Refusals wait in refused_ and are answered by Update too, so no callback runs
+ * inside Get. Each active Request holds the buffers libcurl writes into, and therefore has to
+ * outlive its handle's time in multi_.
  */
 #include "engine/services/curl_web.hpp"
 
@@ -19,7 +21,31 @@
 constexpr const char* kWebProtocols = "http,https";
 constexpr const char* kHttpsOnly = "https";
 constexpr long kMaxRedirects = 5;
+// Transfers in multi_ at the same time. The limit per host is the lower one, so that a single
+// server that never answers cannot take every slot.
+constexpr size_t kMaxRunning = 8;
+constexpr size_t kMaxRunningPerHost = 4;
 constexpr const char* kUserAgent = "Fletchmoor2";
+
+// The host of an address in lower case, without port or user information: "example.com" for
+// "https://Example.com:8443/a". It is empty when libcurl cannot parse the address; such requests
+// share one count, and the transfer itself reports what is wrong.
+std::string HostKey(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
 
 // libcurl's global setup must precede its other calls; the flag keeps it to one run per process,
 // however many CurlWeb objects are made.
@@ -38,6 +64,22 @@
   std::string body;
   WebDone done;
   char error[CURL_ERROR_SIZE] = {};
+  std::string url;
+  std::string host;      // from HostKey; the host asked for, whatever redirects follow
+  bool started = false;  // the handle is in multi_; false while the request waits for a slot
+
+  // Whether one more transfer to `target` stays within both limits. Counting afresh means that
+  // erasing a finished request from active_ is all it takes to free its slot.
+  static bool HasSlot(const std::vector<std::unique_ptr<Request>>& active, const std::string& target) {
+    size_t running = 0;
+    size_t running_on_host = 0;
+    for (const auto& request : active) {
+      if (!request->started) continue;
+      ++running;
+      if (request->host == target) ++running_on_host;
+    }
+    return running < kMaxRunning && running_on_host < kMaxRunningPerHost;
+  }
 };
 
 CurlWeb::CurlWeb(CurlWebSettings settings) : settings_(settings) {
@@ -50,7 +92,8 @@
 // without running their callbacks.
 CurlWeb::~CurlWeb() {
   for (const auto& request : active_) {
-    curl_multi_remove_handle(multi_, request->easy);
+    // A request still waiting for a slot has a handle of its own, but not one in multi_.
+    if (request->started) curl_multi_remove_handle(multi_, request->easy);
     curl_easy_cleanup(request->easy);
   }
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
@@ -112,19 +155,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWeb::Receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
-  // On failure the handle has not joined multi_, so cleaning it up is enough, and that happens
-  // before its Request is freed.
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    Refuse(std::move(request->done), "cannot queue a request for '" + url + "'");
-    return;
-  }
+  // The handle joins multi_ in Update, once there is a slot for it. Starting requests in that one
+  // place keeps them in the order of their Get calls.
+  request->url = url;
+  request->host = HostKey(url);
   active_.push_back(std::move(request));
 }
 
 long CurlWeb::TimeoutMs() const {
-  // 10 seconds become 10000 ms. libcurl takes 0 as no time limit, so a setting that rounds to 0
-  // would remove it.
+  // 10 seconds become 10000 ms. The time spent waiting for a slot does not count, because the
+  // handle is not in multi_ yet. libcurl takes 0 as no time limit, so a setting that rounds to 0
+  // would remove it, and a server that never answers would then keep its slot for good.
   return std::lround(settings_.timeout_seconds * 1000.0f);
 }
 
@@ -156,6 +197,26 @@
 }
 
 void CurlWeb::Update(float) {
+  // Fill the free slots, oldest request first. One whose host is full is passed over, so it does
+  // not hold up requests to other hosts. This comes before the refusals are taken out, so that a
+  // request that cannot start is answered in this same Update.
+  for (auto it = active_.begin(); it != active_.end();) {
+    Request& request = **it;
+    if (request.started || !Request::HasSlot(active_, request.host)) {
+      ++it;
+      continue;
+    }
+    if (curl_multi_add_handle(multi_, request.easy) == CURLM_OK) {
+      request.started = true;
+      ++it;
+      continue;
+    }
+    // On failure the handle has not joined multi_, so cleaning it up is enough, and that happens
+    // before its Request is freed.
+    curl_easy_cleanup(request.easy);
+    Refuse(std::move(request.done), "cannot queue a request for '" + request.url + "'");
+    it = active_.erase(it);
+  }
   // Taking the refusals out first means that one caused by a callback below waits for the next
   // Update instead of changing the list being walked.
   std::vector<Answer> answers = std::move(refused_);
